The SafeSave lifecycle test runs five cases in one body on one folder. A fatal assertion in an early case therefore hides the later ones, and the expected contents depend on what earlier cases wrote. The same file listing is also spelled out three times, and the two signal tests each repeat the code that forks a child, waits for it and checks how it ended. Each lifecycle case should stand alone on a fresh folder, and the repeated parts should exist once. No check may be lost. When a child ends the wrong way, the failure should say how it ended.

The lifecycle test covers five things in a row: a commit, a save that is dropped without a commit, a commit that must not replace an existing target, an exchange, and a kept recovery file. All five share one Folder, which gets a.log with the content "old" at the top. Most of the cases use ASSERT_TRUE, and in googletest a failed fatal assertion returns from the whole test body. If Commit fails in the first case, the other four do not run at all, although they concern different operations.

The shared folder also makes the expected values depend on order. The exchange case expects the file beside the target to hold "new" after the swap. That value has nothing to do with the exchange: it is there because the first case committed "new" over "old". Someone who reads only the exchange case has to go back through the earlier blocks to see where "new" comes from, and moving or removing the first block breaks a check that has nothing wrong with it.

The other repetition is in the signal tests. Both fork, branch on the child, declare a status, wait for the child, and test WIFSIGNALED and WTERMSIG. What differs is the work done in the child and the signal expected. This is the part where a small slip is easy to make, so I want it written once, with the child's work passed in.

For the lifecycle cases I split the body into five tests. Each starts from FolderWithTarget, which derives from Folder and writes "old" into a.log in its constructor. I considered keeping one test and only turning the fatal assertions into non-fatal ones, but then a case would carry on with a save whose Prepare had failed, and the cases would still be tied together through the folder. Separate tests remove both problems, and their names say which way out is broken.

The inner braces stay in each test. They look redundant once a test holds a single case, but they are what ends the lifetime of the SafeSave before the folder is listed. Its destructor calls Rollback, and the point of these checks is that the file is gone afterwards. Without the braces the listing would happen while the object is still alive, and the uncommitted file would still be there.

Splitting has one trap. The case that commits with replace set to false checks EEXIST and the content of a.log, but it does not list the folder itself. Today a file left behind by that case would still be caught, because the exchange case lists the same folder a little later. With separate folders that indirect check would disappear, so the test for Commit(false) needs its own listing check. It states directly what was covered only by accident of order.

The expected listing becomes the constant kNothingBeside, with the same two names, "a.log" and "logstamp". I keep it as a plain vector compared with EXPECT_EQ, because googletest then prints both lists on a mismatch. A boolean helper would hide the name of the leftover file, which is the most useful detail in such a failure.

The values for the exchange show the difference. Under the present lines a.log holds "new" when that case begins; after writing "newer" and calling Exchange, a.log reads "newer" and the file beside it reads "new". With a fresh folder a.log holds "old" at the start, so after the same calls a.log reads "newer" and the file beside it reads "old". For the same reason the case that refuses to replace the target now expects "old" in a.log. That check keeps its strength: the save there is never written to, so a wrongful replacement would leave a.log empty.

For the children I add a function template, ChildEndedBy, which takes the expected signal and a callable and returns a testing::AssertionResult. A template is enough here and avoids wrapping the lambdas in std::function. Returning an AssertionResult lets the calling test keep EXPECT_TRUE, so the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT still goes on to the next signal after a mismatch. I give each lambda a name before passing it, since EXPECT_TRUE prints the text of its argument and an inline lambda would put its whole body into the failure message.

The failure text gets better along the way. Suppose Prepare fails in the child for SIGINT, so the child exits with 10. The present check only reports that the condition is false, followed by the signal's description, and the exit code is lost. The new result reads "expected Interrupt, got exit code 10" with the usual C library wording, which points straight at the Prepare branch. If the child dies from another signal, the text gives that signal's number instead.

A failed fork deserves its own answer. At present child would be -1, and waitpid called with -1 while there are no children also returns -1, so the ASSERT_EQ passes and only the later status check fails, with a misleading message. ChildEndedBy checks for a negative child first and reports strerror(errno), so the cause is named. An error from waitpid takes the same path.

The way the child leaves matters as well. In the signal test, SafeSave lives inside the lambda, so simply returning from it would run the destructor and remove the file even if the signal had done nothing. The listing check could then pass for the wrong reason. I therefore keep the explicit _exit(11) after raise, which skips the destructor just as it does now. In the test with BlockedSignals the opposite is wanted: the destructor at the end of the lambda restores the mask and lets SIGTERM through. If it fails to, the body returns and ChildEndedBy exits with 0, as the present code does.

What the tests must still pin down is therefore unchanged: the content after a commit, the removal after each way out that should remove the file, EEXIST for a target that exists, the old content beside the target after an exchange, the kept recovery file, and death by the exact signal that was raised. SafeSave itself needs no change. The only cost I see is a few more sandboxes, each of which holds its own copy of the program, and that is small next to having each case report on its own.

@@ -25,9 +25,36 @@
   FileDescriptor fd{::open(box.Dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 };
 
-TEST(SafeSave, CommitReplacesTheTargetAndEveryOtherWayOutRemovesTheFile) {
-  Folder folder;
-  folder.box.Write("a.log", "old");
+// A folder that holds the target, a.log, with the content "old".
+struct FolderWithTarget : Folder {
+  FolderWithTarget() { box.Write("a.log", "old"); }
+};
+
+// The names in that folder when no file is left beside the target.
+const std::vector<std::string> kNothingBeside{"a.log", "logstamp"};
+
+// Runs body in a child process and tells whether signal ended that child.
+// When body returns, the child exits with 0 instead.
+template <typename Body>
+testing::AssertionResult ChildEndedBy(int signal, const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "fork or waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << strsignal(signal) << ", got "
+         << (WIFEXITED(status) ? "exit code " : "signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+TEST(SafeSave, CommitReplacesTheTarget) {
+  FolderWithTarget folder;
   {
     SafeSave save(folder.fd.Get(), "a.log");
     ASSERT_TRUE(save.Prepare());
@@ -40,32 +67,45 @@
     ASSERT_TRUE(save.Commit());
   }
   EXPECT_EQ(folder.box.Read("a.log"), "new");
-  EXPECT_EQ(folder.box.List(), (std::vector<std::string>{"a.log", "logstamp"}));
+  EXPECT_EQ(folder.box.List(), kNothingBeside);
+}
 
+TEST(SafeSave, WithoutCommitTheFileGoesWithTheObject) {
+  FolderWithTarget folder;
   {  // not committed: gone with the object
     SafeSave save(folder.fd.Get(), "a.log");
     ASSERT_TRUE(save.Prepare());
     EXPECT_TRUE(folder.box.Exists(save.Name()));
   }
-  EXPECT_EQ(folder.box.List(), (std::vector<std::string>{"a.log", "logstamp"}));
+  EXPECT_EQ(folder.box.List(), kNothingBeside);
+}
 
+TEST(SafeSave, CommitWithoutReplaceLeavesAnExistingTarget) {
+  FolderWithTarget folder;
   {  // never over a target that exists, where none was expected
     SafeSave save(folder.fd.Get(), "a.log");
     ASSERT_TRUE(save.Prepare() && save.Sync());
     EXPECT_FALSE(save.Commit(false));
     EXPECT_EQ(errno, EEXIST);
   }
-  EXPECT_EQ(folder.box.Read("a.log"), "new");
+  EXPECT_EQ(folder.box.Read("a.log"), "old");
+  EXPECT_EQ(folder.box.List(), kNothingBeside);
+}
 
+TEST(SafeSave, ExchangeSwapsTheContentsAndTheOldOneGoesWithTheObject) {
+  FolderWithTarget folder;
   {  // swapped: the file beside holds the old content, removed with it
     SafeSave save(folder.fd.Get(), "a.log");
     ASSERT_TRUE(save.Prepare() && WriteAll(save.Fd(), "newer", 5) && save.Sync());
     ASSERT_TRUE(save.Exchange());
     EXPECT_EQ(folder.box.Read("a.log"), "newer");
-    EXPECT_EQ(folder.box.Read(save.Name()), "new");
+    EXPECT_EQ(folder.box.Read(save.Name()), "old");
   }
-  EXPECT_EQ(folder.box.List(), (std::vector<std::string>{"a.log", "logstamp"}));
+  EXPECT_EQ(folder.box.List(), kNothingBeside);
+}
 
+TEST(SafeSave, KeptRecoveryFileStays) {
+  FolderWithTarget folder;
   std::string kept;
   {  // kept: stays
     SafeSave save(folder.fd.Get(), "a.log", SafeSave::Kind::kRecovery);
@@ -105,18 +145,15 @@
 TEST(SafeSave, EndingSignalsRemoveTheFileAndEndTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     Folder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto prepare_and_raise = [&] {
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       SafeSave save(folder.fd.Get(), "a.log");
       if (!save.Prepare()) ::_exit(10);
       ::raise(signal);
-      ::_exit(11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+      ::_exit(11);  // skips the destructor, which would remove the file
+    };
+    EXPECT_TRUE(ChildEndedBy(signal, prepare_and_raise));
     EXPECT_EQ(folder.box.List(), std::vector<std::string>{"logstamp"}) << strsignal(signal);
   }
 }
@@ -124,18 +161,12 @@
 // Held back, a signal ends the process only when the block is over.
 TEST(SafeSave, BlockedSignalsTakeEffectAfterTheBlock) {
   Folder folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    {
-      const BlockedSignals blocked;
-      ::raise(SIGTERM);
-      folder.box.Write("done-in-block", "");
-    }
-    ::_exit(0);  // not reached: SIGTERM ends the process at the block's end
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const auto raise_in_block = [&] {
+    const BlockedSignals blocked;
+    ::raise(SIGTERM);
+    folder.box.Write("done-in-block", "");
+  };  // never returns: SIGTERM ends the process at the block's end
+  EXPECT_TRUE(ChildEndedBy(SIGTERM, raise_in_block));
   EXPECT_TRUE(folder.box.Exists("done-in-block"));
 }
 
